In the settings menu, choosing the rod type and giving an unrecognised answer share one branch, with a flag that is tested twice to tell them apart. Make the two cases read separately, with prompts, stored values and next screen unchanged, so the rules are easier to follow.

The final `else` serves two situations. Either the user picks the rod type item and types a new rod type, or the answer matches none of the earlier branches and the current rod type is applied again. `rodTypeTyped` records which one it is, first to decide whether to ask for the rod type, then again inside the failure path of `applyRodGrade`. A reader has to carry that flag through a negated compound condition to learn that an unrecognised answer never leads to the tensile strength question.

The branches above already select on `item`, so the rod type can be one more `else if` in the same chain. The flag then disappears, and the check after a failed `applyRodGrade` only has to ask `isTypedStrengthGrade`. What remains for other answers is a single call: if `applyRodGrade` fails, go to the calculation. I considered moving the rod type questions into a helper, but it would need a return value to say whether to go on to the calculation, which only replaces one flag with another. The price of my choice is that `applyRodGrade` is called in two branches, but at most one of them runs per visit.

Take the answer "x" while the rod type is "S". Today `rodTypeTyped` is false and `applyRodGrade` returns false, so the result is `Screen::calculation` with no question asked; the new last branch returns the same. Take "8" followed by "S": both forms ask "Enter tensile strength " and then reach `setUnitLabel` and `Screen::settingsMenu`. With "x" and a current rod type of "K", `applyRodGrade` succeeds and the menu comes back in both forms.

The comment has to be divided along with the logic, so that each branch states its own rule. Tests should pin down the grade S contrast above, since that is where the two cases differ most, as well as a typed rod type that is neither a fixed-strength grade nor S, which goes on to the calculation.

@@ -63,21 +63,21 @@
     console.askNumber(item->prompt, wellCase.*item->number);
   } else if (item != nullptr && item->item == SettingsItem::tubing) {
     askTubing(session);
-  } else {
-    // "8" changes the rod type; any other answer re-applies the current one.
+  } else if (item != nullptr && item->item == SettingsItem::rodType) {
     // A grade with a fixed strength sets it and shows the menu again; grade S
-    // asks its strength only when it was just typed; every other rod type
-    // goes on to the calculation with the tensile strength it already has.
-    const bool rodTypeTyped = item != nullptr && item->item == SettingsItem::rodType;
-    if (rodTypeTyped) {
-      console.endLine();
-      console.askWord(item->prompt, wellCase.rodType);
-    }
+    // asks its strength; every other rod type goes on to the calculation with
+    // the tensile strength it already has.
+    console.endLine();
+    console.askWord(item->prompt, wellCase.rodType);
     if (!applyRodGrade(wellCase)) {
-      if (!rodTypeTyped || !isTypedStrengthGrade(wellCase.rodType)) return Screen::calculation;
+      if (!isTypedStrengthGrade(wellCase.rodType)) return Screen::calculation;
       console.endLine();
       console.askNumber("Enter tensile strength ", wellCase.tensileStrength);
     }
+  } else if (!applyRodGrade(wellCase)) {
+    // Any other answer re-applies the current rod type; one without a fixed
+    // strength, grade S included, goes on to the calculation.
+    return Screen::calculation;
   }
   setUnitLabel(wellCase);
   return Screen::settingsMenu;
